When `import _vantiro` fails partway through initialisation, the exception gives no sign of which part of the module was being set up. It is whatever the failing routine raised, so code guarding the import with `except ImportError` usually misses it. Such a failure should surface as an `ImportError` whose message names the failing step, with the original exception as its cause. This should cover the registration areas, the test probes and the interpreter hooks, including a step that fails without setting an exception or lets a C++ exception escape. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should pass through unwrapped. The order of the steps must not change.

Today `module_exec` walks `registration_order`, an array of bare function pointers, and returns -1 as soon as one of them returns false. After the loop it calls the three test probes when `VANTIRO_PLUMBING_PROBE` is defined, then `install_exit_hook`, then `install_blocking_bridge`, each with its own early return. None of these places records which call failed. The interpreter receives -1 and whatever exception happens to be pending, and that is all a user of the module gets.

The cause is that the array holds no more than addresses, so the loop has nothing to report. If `register_tarnwell_classes` fails because a type cannot be built, the user may see a `TypeError` about a slot or a base class, with no hint that it belongs to the tarnwell area. The routines run in C++, so the Python traceback shows the import statement and probably nothing deeper. With eighteen entries in the array, finding the culprit means a debugger or guesswork.

The exception type is the second part of the problem. Python code that treats a compiled extension as optional guards its import with `except ImportError`. A `TypeError` or a `RuntimeError` from a registration routine goes straight past that handler. An import that cannot finish is what `ImportError` describes, so I want that type on the outside and the specific exception underneath it. `raise_with_cause` in the plumbing does this already: it sets the new exception and makes the pending one, if there is one, both its `__cause__` and its `__context__`.

To have a name to report, I pair each routine with a short text in a small `ModuleStep` struct. I could instead keep a counter and report the index of the failed entry, but an index means nothing to a reader without the source of the same build, and it shifts when an area is added. Stringising the function names with a macro would avoid writing the texts, but it would put C++ identifiers into a message meant for Python users. A text beside each routine is easy to read, and a new area cannot be listed without someone looking at the neighbouring entries.

I also move the probes and the two installers into the same array, so that one loop covers all of them and no step is left without a name. Their position is preserved: the probes follow retrieval provenance under the same `#ifdef`, then the exit hook, then the blocking bridge. `install_exit_hook` already has the signature of a `RegistrationRoutine`, and so do the probes. `install_blocking_bridge` takes no argument, so it needs a one-line wrapper that ignores the module. Since the array now does more than register names, I call it `module_steps`, and its comment says that the order of the areas is still the order of `__all__`.

Some exceptions should not be wrapped. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and turning Ctrl-C during an import into an `ImportError` would let an optional-import guard swallow it. `MemoryError` should keep its type too, because building a message and a second exception is the wrong response when memory has run out. `report_failed_step` therefore returns early when something is pending and it either matches `PyExc_MemoryError` or does not match `PyExc_Exception`. The `PyErr_Occurred` test comes first because `PyErr_ExceptionMatches` may only be called with an exception set.

A step may also return false with nothing pending. The declaration of `install_blocking_bridge` promises only a bool, so this is not purely theoretical. At present the interpreter probably answers with a generic `SystemError` about a module whose execution failed without setting an exception. With the new code there is simply no cause to chain, and the user still gets an `ImportError` naming the step.

C++ exceptions need care as well. `module_exec` is called from C code, and the present loop has no `try` around the routine call, so a `std::bad_alloc` that a routine lets through would leave through the interpreter's frames and most likely end the process. `run_step` catches it and calls `raise_from_current_cpp_exception`, which is the helper the bindings have for a catch block, and then reports the step like any other failure. Formatting the message can itself throw, so that call has its own `try`. If it throws, the step's own exception stays in place, or a `MemoryError` is set when there was none.

Take a concrete input: `register_tarnwell_classes` sets `TypeError("bad base")` and returns false. Under the present lines the import raises exactly that `TypeError`. Under the new lines it raises `ImportError("could not initialise _vantiro: step 'tarnwell classes' failed")`, and its `__cause__` is the `TypeError` with its message unchanged. If the same routine leaves a `KeyboardInterrupt` pending instead, the import raises `KeyboardInterrupt` both before and after.

The change of type is visible to anyone who catches the specific exception around the import today. They now have to look at `__cause__`. The same holds when a step's own failure is already an `ImportError`, for example a missing Python dependency: it becomes the cause of the outer one, and a `name` attribute is filled in on the inner exception only. I accept that in return for a single rule, because the step name is useful there too. The comment at the top of the source has to describe this, since it currently says just that the first failure fails the import.

Tests should pin down that a successful import gives the same `__all__` in the same order as before. The failure side is harder to reach from Python, because the routines are fixed at build time. Where a test can force a step to fail, it should check the outer type, the step name in the message and the identity of the cause. It should also check that a pending `KeyboardInterrupt` or `MemoryError` arrives unwrapped, and that a step returning false with nothing set yields an `ImportError` whose `__cause__` is `None`.

@@ -3,8 +3,10 @@
 // Multi-phase initialisation: PyInit__vantiro returns the module definition
 // and the one execution step fills the module. The step adds the core
 // classes and SoftTimeLimitExceeded, then runs one registration routine per
-// area in a fixed order, which is also the order of `__all__`. It stops at the
-// first failure, which fails the import.
+// area in a fixed order, which is also the order of `__all__`, and installs
+// the interpreter hooks last. It stops at the first failure, which fails the
+// import with an ImportError that names the step and has the step's own
+// exception as its cause (exceptions to this: report_failed_step).
 //
 // The routines are declared in areas.hpp and listed here explicitly: a name
 // that is not declared, or a declared routine that is not defined under that
@@ -35,27 +37,70 @@
 
 bool add_soft_time_limit_exceeded(PyObject* module) { return add_exception(module, soft_time_limit_exceeded()); }
 
-// The registration order.
-const RegistrationRoutine registration_order[] = {
-    register_core_classes,
-    add_soft_time_limit_exceeded,
-    register_workflow_infra_classes,
-    register_event_bus_classes,
-    register_nats_event_bus_classes,
-    register_durability_store_classes,
-    register_infra_classes,
-    register_distributed_lock_classes,
-    register_task_queue_classes,
-    add_governance_required_functions,
-    register_workflow_scheduler_classes,
-    register_mcp_classes,
-    register_mcp_client_classes,
-    register_mcp_governance_classes,
-    register_mcp_oauth_classes,
-    register_tarnwell_classes,
-    register_rag_diagnostics_classes,
-    register_rag_provenance_classes,
+bool install_bridge_step(PyObject*) { return install_blocking_bridge(); }
+
+// One step of filling the module: the name a failed import reports for it,
+// and the routine that does it.
+struct ModuleStep {
+    const char* name;
+    RegistrationRoutine run;
 };
+
+// The steps in the order they run; the areas' order is that of `__all__`.
+const ModuleStep module_steps[] = {
+    {"core classes", register_core_classes},
+    {"SoftTimeLimitExceeded", add_soft_time_limit_exceeded},
+    {"workflow infrastructure", register_workflow_infra_classes},
+    {"event bus", register_event_bus_classes},
+    {"NATS event bus", register_nats_event_bus_classes},
+    {"durability stores", register_durability_store_classes},
+    {"infra classes", register_infra_classes},
+    {"distributed locks", register_distributed_lock_classes},
+    {"task queues", register_task_queue_classes},
+    {"governance functions", add_governance_required_functions},
+    {"workflow scheduler", register_workflow_scheduler_classes},
+    {"MCP classes", register_mcp_classes},
+    {"MCP client", register_mcp_client_classes},
+    {"MCP governance", register_mcp_governance_classes},
+    {"MCP OAuth2", register_mcp_oauth_classes},
+    {"tarnwell classes", register_tarnwell_classes},
+    {"RAG diagnostics", register_rag_diagnostics_classes},
+    {"RAG provenance", register_rag_provenance_classes},
+#ifdef VANTIRO_PLUMBING_PROBE
+    {"plumbing probe", add_plumbing_probe},
+    {"diagnostics probe", add_diag_probe},
+    {"infra probe", add_infra_probe},
+#endif
+    {"exit hook", install_exit_hook},
+    {"blocking bridge", install_bridge_step},
+};
+
+// Raises an ImportError naming the failed `step`, with the pending exception
+// (if any) as its cause. A pending MemoryError, or an exception outside
+// Exception (KeyboardInterrupt, SystemExit), stays as it is.
+void report_failed_step(const ModuleStep& step) noexcept {
+    if (PyErr_Occurred() &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))) {
+        return;
+    }
+    try {
+        raise_with_cause(PyExc_ImportError, fmt::format("could not initialise _vantiro: step '{}' failed", step.name));
+    } catch (...) {
+        // The message could not be built: the step's own exception stands.
+        if (!PyErr_Occurred()) PyErr_NoMemory();
+    }
+}
+
+// Runs one step; false with the exception set when it failed.
+bool run_step(const ModuleStep& step, PyObject* module) noexcept {
+    try {
+        if (step.run(module)) return true;
+    } catch (...) {
+        raise_from_current_cpp_exception();
+    }
+    report_failed_step(step);
+    return false;
+}
 
 int module_exec(PyObject* module) {
     PythonEntry entry;
@@ -67,16 +112,9 @@
         raise_not_instance(module, "module");
         return -1;
     }
-    for (RegistrationRoutine routine : registration_order) {
-        if (!routine(module)) return -1;
+    for (const ModuleStep& step : module_steps) {
+        if (!run_step(step, module)) return -1;
     }
-#ifdef VANTIRO_PLUMBING_PROBE
-    if (!add_plumbing_probe(module)) return -1;
-    if (!add_diag_probe(module)) return -1;
-    if (!add_infra_probe(module)) return -1;
-#endif
-    if (!install_exit_hook(module)) return -1;
-    if (!install_blocking_bridge()) return -1;
     return 0;
 }
 
